The tests of the private sound server look almost only at what its setup gives it at the start. `PulseDaemon` also lets a test add sinks and sources later, move the defaults, pause and resume the server, and restart it with another setup, but none of that is checked here. If one of these operations went wrong, the sound tests built on it would fail for the wrong reason. Cover them on every server the suite runs on, with real audio through late endpoints and after restarts. An endpoint should also count as gone only while the server still answers.

`EveryEndpointIsThereAndCarriesAudio` starts a server from `setup()`, checks the names, descriptions and defaults, records its endpoints, and finally stops it. Almost everything it looks at comes from that setup. The exceptions are the monitor source `spk_heard` and the second tone `tone2`, which are loaded afterwards, and only `tone2` is unloaded again.

`PulseDaemon` offers more than that. Its header declares `add_sink`, `add_source`, `set_default_sink`, `set_default_source`, `pause`, `resume` and `restart`, all but the two default setters with a stated meaning. Tests elsewhere probably use them to imitate a device plugged in late, or a server that hangs or comes back. When one of them misbehaves, such a test fails somewhere in the code it exercises, and the real cause is hard to see.

I want three new cases in the `PrivateSoundServer` fixture, because it is parameterised. Each case then runs on PulseAudio, on PipeWire at its own period and on PipeWire at a quantum of 1024. Extending the existing test instead would make it longer still, and a failed `ASSERT` early in it would hide the operations that follow. Separate cases name the broken operation in the test name.

The new cases need the same questions answered as the existing one: is this endpoint listed with this description, are these the defaults, is this recording the expected tone. At present those are written out in place. I move them into small helpers that return `::testing::AssertionResult`, which is what `tone_check` already does, so a failure still carries its details. The old test uses the same helpers, so the two cannot drift apart.

The expectations themselves do not move. For the recording of `tone`, the present call passes `--expect-freq` with `std::to_string(kSineHz)`, which is `1000`, and the level from `kSineDbfs`. Through `carries_sine(tone, kSineHz)` the same arguments reach `tone_check`. For the two recordings of what is played into `spk`, `carries_played_tone(wav)` passes the same `--skip` of `0.2`, the 440 Hz of `kPlayedHz`, `kPlayedDbfs` and the minimum of `0.6` seconds.

The check that `tone2` is gone has a real weakness. It loops until `section_of` comes back empty and then expects it to be empty. `section_of` most likely gives an empty string when `pactl` fails as well, so a server that died while unloading `tone2` would look exactly like a server that had dropped it. The remaining lines do not catch this, because after `d.stop()` the test expects `pactl info` to fail, and with a dead server it does.

`goes_away` closes that gap. It polls for the same `kRecordLimit` of 20 s, and once the endpoint is no longer listed it also requires `pactl info` to return 0. For a server that crashes on the unload, the present lines pass, while the new helper reports that the server no longer answers. For a healthy server both pass, since the test goes on to use the server normally up to that point.

The late endpoints mirror the ones already proven to work: a stereo sink and a mono source, both at `kRate`. I choose the same shapes on purpose, because the way the two servers mix channels affects levels, and a different channel count would raise a question this case is not about. The sink is judged by playing into it and recording `late_spk.monitor`, and the source by recording it and running `tone_check` without expectations, as is done for `mic`.

For the defaults I check three moments. Adding endpoints must leave `spk` and `tone` in place, moving the defaults must show `late_spk` and `late_mic`, and after moving them back and unloading the late endpoints they must be `spk` and `tone` again. I move them back before unloading, because which endpoint a server falls back to when its default disappears is its own policy, and the header promises nothing about it.

The header describes `pause` and `resume` as a server that hangs. To see this, the test needs a client that asks while the server is paused. Using `d.pactl` there would block the test itself, possibly until a time-out, and the test could not call `resume` in the meantime. So I start `pactl info` as a `ChildProcess`, wait for `kHang`, which is 500 ms, and expect it to be still running. After `d.resume()` it must end with exit code 0.

I leave out a tone recording right after the resume. The servers may catch up on lost time in different ways, and a demand for a tone without a gap at that moment would state something the header does not. An answer to the waiting client and unchanged defaults are what follows from the description.

`restart` is documented to end the daemon if it runs and to start a new one on the same socket with the given setup. That sentence contains two cases, a running server and a stopped one, and the test takes both in a row. First it restarts the running server with `other_setup()`, which shares no endpoint name with `setup()`. Then it stops the server, makes sure `pactl info` fails, and restarts it with `setup()`.

Each restart is checked from two sides. The new endpoints and defaults must be there, and names from the previous setup must be absent. The tone after the first restart is at 750 Hz instead of 1000 Hz, so a generator left over from the old server cannot pass for the new one: a recording at 1000 Hz would satisfy `carries_sine` with `kSineHz` but not with `kRestartedHz`. The value of `server()` is compared with the one saved at the start, since clients hold on to that address.

The cost is run time, because every new case starts at least one server for each of the three parameters, and the restart case starts three. I keep the recordings few for that reason, two for the late endpoints and one after each restart. The comment at the top of the file lists what the tests establish, so it has to name the changes to a running server as well.

@@ -3,7 +3,9 @@
 // the tests ask for is there under its name and description, and audio really flows through it, recorded as a client
 // records: the sine source carries its tone at its frequency and level without a gap, a sink's monitor and a source
 // made of it carry what is played into the sink, a null source delivers silence at its pace. The defaults are what the
-// test set, and a stopped server is gone.
+// test set, and a stopped server is gone. What a test does to a running server works too: endpoints added late carry
+// audio and can be the defaults, a paused server hangs until it goes on, and a restarted one has its new setup on the
+// same socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +32,7 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSineHz = 1000;
 constexpr uint32_t kPlayedHz = 440;
+constexpr uint32_t kRestartedHz = 750;  // a restarted server's tone, unlike the one before it
 constexpr double kSineDbfs = -6.02;  // half of full scale
 constexpr const char* kPlayedDbfs = "-12";
 constexpr const char* kPlayedGain = "-12";
@@ -40,6 +43,7 @@
 constexpr const char* kMinSeconds = "0.8";
 constexpr auto kRecordLimit = 20s;
 constexpr auto kPoll = 20ms;
+constexpr auto kHang = 500ms;  // how long a paused server leaves its client waiting
 
 struct ServerCase {
   const char* name;
@@ -88,6 +92,18 @@
   return ::testing::AssertionFailure() << wav << " (exit " << rc << "): " << read_file(wav + ".tone.txt");
 }
 
+// Whether the recording of a sine source holds its tone at `hz`, at its level, without a gap.
+::testing::AssertionResult carries_sine(const std::string& wav, uint32_t hz) {
+  return tone_check(wav, {"--expect-freq", std::to_string(hz), "--freq-tol", kFreqTolerance, "--expect-dbfs",
+                          std::to_string(kSineDbfs), "--dbfs-tol", kLevelTolerance, "--min-seconds", kMinSeconds});
+}
+
+// Whether the recording holds what play_tone plays, the recording's start left out.
+::testing::AssertionResult carries_played_tone(const std::string& wav) {
+  return tone_check(wav, {"--skip", "0.2", "--expect-freq", std::to_string(kPlayedHz), "--freq-tol", kFreqTolerance,
+                          "--expect-dbfs", kPlayedDbfs, "--dbfs-tol", kLevelTolerance, "--min-seconds", "0.6"});
+}
+
 // A tone played into `sink` until the returned process goes away.
 std::unique_ptr<ChildProcess> play_tone(PulseDaemon& d, const std::string& sink, const std::string& log) {
   const std::string generator = "sox -q -n -r " + std::to_string(kRate) +
@@ -106,6 +122,38 @@
   if (at == std::string::npos) return {};
   const std::size_t end = all.find("\n\n", at);
   return all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether the server lists the endpoint `name` among its `what` with exactly that description.
+::testing::AssertionResult described(PulseDaemon& d, const char* what, const std::string& name,
+                                     const std::string& description) {
+  const std::string section = section_of(d, what, name);
+  if (section.find("Description: " + description + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " among the " << what << ": " << section;
+}
+
+// Whether the server reports these two endpoints as its defaults.
+::testing::AssertionResult defaults_are(PulseDaemon& d, const std::string& sink, const std::string& source) {
+  std::string info;
+  const int rc = d.pactl({"info"}, &info);
+  if (rc == 0 && info.find("Default Sink: " + sink + "\n") != std::string::npos &&
+      info.find("Default Source: " + source + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not " << sink << " and " << source << " (exit " << rc << "): " << info;
+}
+
+// Waits until the endpoint `name` is no longer listed by a server that still answers.
+::testing::AssertionResult goes_away(PulseDaemon& d, const char* what, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+  while (!section_of(d, what, name).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << name << " is still among the " << what;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  if (d.pactl({"info"}) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server no longer answers\n" << d.log();
 }
 
 class PrivateSoundServer : public ::testing::TestWithParam<ServerCase> {
@@ -121,6 +169,17 @@
     s.default_source = "tone";
     return s;
   }
+  // Another setup for the same server; it shares no endpoint name with setup().
+  PulseSetup other_setup() const {
+    PulseSetup s;
+    s.kind = GetParam().kind;
+    s.quantum = GetParam().quantum;
+    s.sinks = {NullEndpoint("spk_again", "Spk Six (USB)", kRate, 2)};
+    s.sines = {SineSource{"tone_again", kRate, kRestartedHz, 2, "Tone Again"}};
+    s.default_sink = "spk_again";
+    s.default_source = "tone_again";
+    return s;
+  }
   TempDir dir_;
 };
 
@@ -132,23 +191,15 @@
   EXPECT_EQ(d.kind(), GetParam().kind);
 
   // Names and descriptions as the test gave them, spaces and brackets included.
-  EXPECT_NE(section_of(d, "sinks", "spk").find("Description: Spk Five (USB)\n"), std::string::npos)
-      << section_of(d, "sinks", "spk");
-  EXPECT_NE(section_of(d, "sources", "mic").find("Description: Mic Five\n"), std::string::npos)
-      << section_of(d, "sources", "mic");
-  EXPECT_NE(section_of(d, "sources", "tone").find("Description: Tone Source\n"), std::string::npos)
-      << section_of(d, "sources", "tone");
-  std::string info;
-  ASSERT_EQ(d.pactl({"info"}, &info), 0);
-  EXPECT_NE(info.find("Default Sink: spk\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Default Source: tone\n"), std::string::npos) << info;
+  EXPECT_TRUE(described(d, "sinks", "spk", "Spk Five (USB)"));
+  EXPECT_TRUE(described(d, "sources", "mic", "Mic Five"));
+  EXPECT_TRUE(described(d, "sources", "tone", "Tone Source"));
+  ASSERT_TRUE(defaults_are(d, "spk", "tone"));
 
   // The sine source: its tone, its level, no gap.
   const std::string tone = dir_ / "tone.wav";
   ASSERT_TRUE(record(d, "tone", 2, tone));
-  EXPECT_TRUE(
-      tone_check(tone, {"--expect-freq", std::to_string(kSineHz), "--freq-tol", kFreqTolerance, "--expect-dbfs",
-                        std::to_string(kSineDbfs), "--dbfs-tol", kLevelTolerance, "--min-seconds", kMinSeconds}));
+  EXPECT_TRUE(carries_sine(tone, kSineHz));
 
   // The null source: silence, delivered at its pace (the recording filled in real time).
   const std::string silence = dir_ / "mic.wav";
@@ -162,9 +213,7 @@
     SCOPED_TRACE(device);
     const std::string wav = dir_ / (device + ".wav");
     ASSERT_TRUE(record(d, device, 2, wav)) << read_file(dir_ / "player.log");
-    EXPECT_TRUE(
-        tone_check(wav, {"--skip", "0.2", "--expect-freq", std::to_string(kPlayedHz), "--freq-tol", kFreqTolerance,
-                         "--expect-dbfs", kPlayedDbfs, "--dbfs-tol", kLevelTolerance, "--min-seconds", "0.6"}));
+    EXPECT_TRUE(carries_played_tone(wav));
   }
   player.reset();
 
@@ -174,14 +223,90 @@
   ASSERT_NE(index, kNoModule);
   EXPECT_FALSE(section_of(d, "sources", "tone2").empty());
   ASSERT_TRUE(d.unload(index));
-  const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
-  while (!section_of(d, "sources", "tone2").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  EXPECT_TRUE(section_of(d, "sources", "tone2").empty());
+  EXPECT_TRUE(goes_away(d, "sources", "tone2"));
 
   d.stop();
   EXPECT_NE(d.pactl({"info"}), 0);
+}
+
+// Endpoints added to a running server are as good as those of its setup, until they are unloaded.
+TEST_P(PrivateSoundServer, EndpointsAddedLateCarryAudioAndCanBeTheDefaults) {
+  PulseDaemon d(setup());
+  ASSERT_TRUE(d.ok()) << d.log();
+  const uint32_t sink = d.add_sink(NullEndpoint("late_spk", "Late Spk (USB)", kRate, 2));
+  ASSERT_NE(sink, kNoModule) << d.log();
+  const uint32_t source = d.add_source(NullEndpoint("late_mic", "Late Mic", kRate, 1));
+  ASSERT_NE(source, kNoModule) << d.log();
+  EXPECT_TRUE(described(d, "sinks", "late_spk", "Late Spk (USB)"));
+  EXPECT_TRUE(described(d, "sources", "late_mic", "Late Mic"));
+
+  // The defaults stay where the setup put them until the test moves them.
+  EXPECT_TRUE(defaults_are(d, "spk", "tone"));
+  ASSERT_TRUE(d.set_default_sink("late_spk"));
+  ASSERT_TRUE(d.set_default_source("late_mic"));
+  EXPECT_TRUE(defaults_are(d, "late_spk", "late_mic"));
+
+  const std::string silence = dir_ / "late_mic.wav";
+  ASSERT_TRUE(record(d, "late_mic", 1, silence));
+  EXPECT_TRUE(tone_check(silence, {})) << "no tone expected";
+  auto player = play_tone(d, "late_spk", dir_ / "player.log");
+  const std::string played = dir_ / "late_spk.wav";
+  ASSERT_TRUE(record(d, "late_spk.monitor", 2, played)) << read_file(dir_ / "player.log");
+  EXPECT_TRUE(carries_played_tone(played));
+  player.reset();
+
+  // Moved back first: which endpoint follows a default that goes away is the server's own choice.
+  ASSERT_TRUE(d.set_default_sink("spk"));
+  ASSERT_TRUE(d.set_default_source("tone"));
+  ASSERT_TRUE(d.unload(sink));
+  ASSERT_TRUE(d.unload(source));
+  EXPECT_TRUE(goes_away(d, "sinks", "late_spk"));
+  EXPECT_TRUE(goes_away(d, "sources", "late_mic"));
+  EXPECT_TRUE(defaults_are(d, "spk", "tone"));
+}
+
+// A client that asks a paused server waits, and has its answer once the server goes on.
+TEST_P(PrivateSoundServer, APausedServerAnswersOnceItGoesOn) {
+  PulseDaemon d(setup());
+  ASSERT_TRUE(d.ok()) << d.log();
+  const std::string log = dir_ / "asker.log";
+  d.pause();
+  ChildProcess asker({kShell, "-c", "pactl info"}, {{"PULSE_SERVER", d.server()}}, log);
+  std::this_thread::sleep_for(kHang);
+  EXPECT_TRUE(asker.running()) << read_file(log);
+  d.resume();
+  EXPECT_EQ(asker.wait(), 0) << read_file(log);
+  EXPECT_TRUE(defaults_are(d, "spk", "tone"));
+}
+
+// A restart, of a running server or of a stopped one, leaves the new setup alone on the same socket.
+TEST_P(PrivateSoundServer, ARestartedServerHasItsNewSetupOnTheSameSocket) {
+  PulseDaemon d(setup());
+  ASSERT_TRUE(d.ok()) << d.log();
+  const std::string address = d.server();
+
+  ASSERT_TRUE(d.restart(other_setup())) << d.log();
+  EXPECT_EQ(d.server(), address);
+  EXPECT_TRUE(described(d, "sinks", "spk_again", "Spk Six (USB)"));
+  EXPECT_TRUE(described(d, "sources", "tone_again", "Tone Again"));
+  EXPECT_TRUE(defaults_are(d, "spk_again", "tone_again"));
+  EXPECT_TRUE(section_of(d, "sinks", "spk").empty());
+  EXPECT_TRUE(section_of(d, "sources", "mic").empty());
+  EXPECT_TRUE(section_of(d, "sources", "tone").empty());
+  const std::string other = dir_ / "tone_again.wav";
+  ASSERT_TRUE(record(d, "tone_again", 2, other));
+  EXPECT_TRUE(carries_sine(other, kRestartedHz));
+
+  d.stop();
+  ASSERT_NE(d.pactl({"info"}), 0);
+  ASSERT_TRUE(d.restart(setup())) << d.log();
+  EXPECT_EQ(d.server(), address);
+  EXPECT_TRUE(defaults_are(d, "spk", "tone"));
+  EXPECT_TRUE(section_of(d, "sinks", "spk_again").empty());
+  EXPECT_TRUE(section_of(d, "sources", "tone_again").empty());
+  const std::string first = dir_ / "tone.wav";
+  ASSERT_TRUE(record(d, "tone", 2, first));
+  EXPECT_TRUE(carries_sine(first, kSineHz));
 }
 
 // The server runs as the rig's other stand-ins do, in the real-time class where the run may raise
